The six text measuring members of CVXGraphics, from CalcDrawFormatTextHeight to CalcTextOutLen, each repeat the same steps around the measuring service: copy the text, work out its length, set up result variables and pass them all on. Four of them also declare both a width and a height, although they return just one. The repetition hides the few things in which these members really differ, and a change to how text is handed over has to be made six times. Please remove this duplication. Results, failure contexts and the handling of a missing font must stay exactly as they are.

The measuring members all end in the same way. After the font check, each one makes `const std::u16string t = OwnedText(text)`, then calls a function of `GetFontMeasuring()` with `t.c_str()` and `TextLength(t)`. The four members that return a width or a height also declare `int32_t cx = 0, cy = 0` for the output parameters and then convert one of the two with `ToUserUnits`. None of this is wrong, but it is the same handover written six times.

The cost is mostly in reading. `CalcLabelTextHeight` and `CalcLabelTextWidth` differ in their context text and in whether `cy` or `cx` is returned, and that single letter is the last thing a reader reaches after several identical lines. `CalcDrawFormatTextWidth` differs from `CalcLabelTextWidth` in its context text and in passing `format` where the label member passes `nullptr`. These are the facts that matter, and today they are the hardest ones to see. If the way text is handed to the measuring service ever changes, six bodies have to change together.

The measuring interface has three functions: an extent without wrapping, an extent wrapped at a width, and a fitting length for a box. The natural split is therefore one small file-local function for each of them. `UnwrappedExtent` serves three members, `WrappedExtent` serves `CalcDrawFormatTextHeight`, and `FittingLength` serves `CalcDrawFormatTextOutLen` and `CalcTextOutLen`. The two extent functions return a `VXSize`, which graphics.h already defines with zero-initialised `cx` and `cy`, so the start values of the output parameters stay 0 as they are now.

`WrappedExtent` has a single caller, so taken alone it removes no repetition. I still want it, because leaving `CalcDrawFormatTextHeight` as it is would keep one member that copies the text and unpacks output parameters by hand next to five that do not. With it, the text copy and the length calculation appear in the three functions and in none of the measuring members.

An obvious shortcut is to let the label members call the format members with a null format, and to let `CalcTextOutLen` call `CalcDrawFormatTextOutLen` with its local format. I reject it because each member runs under `marvane::RunGuarded` with its own context. A failure while measuring a label would then be caught by the inner guard and reported as "Graphics::CalcDrawFormatTextWidth" instead of "Graphics::CalcLabelTextWidth". The header ties each context text to its member, so the sharing has to sit below the guards.

For the same reason the new functions contain no guard of their own. They let exceptions pass, and since every call to them is made inside the lambda given to `RunGuarded`, a too long text or a missing measuring service is still reported by the member that was called. `GetFontMeasuring` throws when no measuring interface is installed, and that throw still happens within the guarded call.

The font lookup stays in the members. `MeasuringFont` is a private member function, so a free function could not call it, and adding a private helper method would mean changing the header. The check `if (!font) return 0.0;` also stays where it is, so the result without a font remains a plain 0.0 that never goes through `ToUserUnits`. The new functions state in their comments that the font must not be null, which each caller has established by the time it calls them.

The order of the steps matters in the members that take a size. `CalcDrawFormatTextHeight` computes `Length(width)` before it looks up the font, and `CalcDrawFormatTextOutLen` converts both sides of the box first as well. An invalid size is therefore reported even when there is no font. I keep those lines in place and pass the converted values on, so the new functions work purely in drawing units and know nothing of user units.

Take a label whose unwrapped extent is 5120 by 3328 drawing units, measured while user units are pixels. Today `CalcLabelTextWidth` receives `cx` = 5120 and `cy` = 3328, ignores the second and returns 5120 / 256 = 20, while `CalcLabelTextHeight` ignores the first and returns 13. With the shared function both receive a `VXSize` of {5120, 3328}. One converts `.cx` and returns 20, the other converts `.cy` and returns 13. The same numbers come out, and the chosen axis now stands in the return statement itself.

For the fitting members, suppose the service answers that 7 units of a text fit the box. Both members return 7 today without any scaling, and they return 7 afterwards, because `FittingLength` passes the service's answer straight through. `CalcTextOutLen` still builds its own `CVXTextFormat` and sets the word wrap before the call. That object lives in the lambda, so its address is valid for the whole measurement.

Some comments have to move with the code. The remark that a null format leaves the formatting to the measuring service describes the call, so it belongs to `UnwrappedExtent`, and the label member keeps just the part saying that labels have no format of their own. The remark about no width being passed is covered by the name and comment of the new function. The note that the extent comes back in drawing units stays in `CalcDrawFormatTextHeight`, where the conversion still happens.

No signature changes, so callers are unaffected. I know that the tests already expect 0 from `CalcLabelTextWidth` and `CalcDrawFormatTextHeight` in one setup, and those expectations must keep holding. The most likely slip in this kind of change is a swapped axis, so a useful test installs a measuring interface that gives different values for width and height and checks all four extent members against them. It should also check that the wrapped function receives the converted width, and that a throwing service is reported under the context of the member that was called.

@@ -62,6 +62,37 @@
     // A larger size would not fit the int that measuring takes.
     if (text.size() > 0x7FFFFFFF) throw marvane::CvxException("The text is too long.");
     return static_cast<int>(text.size());
+}
+
+// Width and height of the text laid out without wrapping to a box, in drawing units. The font
+// must not be null; a null format leaves the formatting to the measuring service's handling of
+// none.
+VXSize UnwrappedExtent(const char16_t* text, marvane::CmvFont* font,
+                       const CVXTextFormat* format) {
+    const std::u16string t = OwnedText(text);
+    VXSize extent;
+    GetFontMeasuring().measureTextExtent(t.c_str(), TextLength(t), font, format, extent.cx,
+                                         extent.cy);
+    return extent;
+}
+
+// As UnwrappedExtent, but with the text wrapped at `wrapWidth` drawing units.
+VXSize WrappedExtent(const char16_t* text, int32_t wrapWidth, marvane::CmvFont* font,
+                     const CVXTextFormat* format) {
+    const std::u16string t = OwnedText(text);
+    VXSize extent;
+    GetFontMeasuring().measureWrappedTextExtent(t.c_str(), TextLength(t), wrapWidth, font, format,
+                                                extent.cx, extent.cy);
+    return extent;
+}
+
+// How many UTF-16 units of the text fit a box of `width` by `height` drawing units. The font must
+// not be null.
+int FittingLength(const char16_t* text, int32_t width, int32_t height, marvane::CmvFont* font,
+                  const CVXTextFormat* format) {
+    const std::u16string t = OwnedText(text);
+    return GetFontMeasuring().calcFitTextLength(t.c_str(), TextLength(t), width, height, font,
+                                                format);
 }
 
 marvane::CmvFont* EffectiveFont(CVXFont* font) {
@@ -694,12 +725,8 @@
         const int32_t w = Length(width);
         marvane::CmvFont* font = MeasuringFont();
         if (!font) return 0.0;
-        const std::u16string t = OwnedText(text);
-        int32_t cx = 0, cy = 0;
-        GetFontMeasuring().measureWrappedTextExtent(t.c_str(), TextLength(t), w, font, format,
-                                                    cx, cy);
         // The extent comes back in drawing units and is returned in the unit the caller drew in.
-        return ToUserUnits(cy);
+        return ToUserUnits(WrappedExtent(text, w, font, format).cy);
     });
 }
 
@@ -707,11 +734,7 @@
     return marvane::RunGuarded("Graphics::CalcDrawFormatTextWidth", 0.0, [&] {
         marvane::CmvFont* font = MeasuringFont();
         if (!font) return 0.0;
-        const std::u16string t = OwnedText(text);
-        int32_t cx = 0, cy = 0;
-        // No width is passed, so the result is the extent without wrapping to a box.
-        GetFontMeasuring().measureTextExtent(t.c_str(), TextLength(t), font, format, cx, cy);
-        return ToUserUnits(cx);
+        return ToUserUnits(UnwrappedExtent(text, font, format).cx);
     });
 }
 
@@ -719,12 +742,8 @@
     return marvane::RunGuarded("Graphics::CalcLabelTextHeight", 0.0, [&] {
         marvane::CmvFont* font = MeasuringFont();
         if (!font) return 0.0;
-        const std::u16string t = OwnedText(text);
-        int32_t cx = 0, cy = 0;
-        // The null format leaves the formatting to the measuring service's handling of none;
-        // labels have no format of their own.
-        GetFontMeasuring().measureTextExtent(t.c_str(), TextLength(t), font, nullptr, cx, cy);
-        return ToUserUnits(cy);
+        // Labels have no format of their own.
+        return ToUserUnits(UnwrappedExtent(text, font, nullptr).cy);
     });
 }
 
@@ -732,10 +751,7 @@
     return marvane::RunGuarded("Graphics::CalcLabelTextWidth", 0.0, [&] {
         marvane::CmvFont* font = MeasuringFont();
         if (!font) return 0.0;
-        const std::u16string t = OwnedText(text);
-        int32_t cx = 0, cy = 0;
-        GetFontMeasuring().measureTextExtent(t.c_str(), TextLength(t), font, nullptr, cx, cy);
-        return ToUserUnits(cx);
+        return ToUserUnits(UnwrappedExtent(text, font, nullptr).cx);
     });
 }
 
@@ -747,8 +763,7 @@
         const int32_t w = Length(width), h = Length(height);
         marvane::CmvFont* font = MeasuringFont();
         if (!font) return 0;
-        const std::u16string t = OwnedText(text);
-        return GetFontMeasuring().calcFitTextLength(t.c_str(), TextLength(t), w, h, font, format);
+        return FittingLength(text, w, h, font, format);
     });
 }
 
@@ -762,9 +777,7 @@
         if (!font) return 0;
         CVXTextFormat format;
         format.SetWordWrap(wordWrap);
-        const std::u16string t = OwnedText(text);
-        return GetFontMeasuring().calcFitTextLength(t.c_str(), TextLength(t), w, h, font,
-                                                    &format);
+        return FittingLength(text, w, h, font, &format);
     });
 }
 
